Some zip writers store a workbook's entries as xl\workbook.xml or /xl/workbook.xml instead of xl/workbook.xml. Today such entries can be found only under the name exactly as stored (ignoring case), so asking for the part finds nothing. We want these entries to be found under their part name too. Relationships should come out the same whether asked for by stored name or part name, and a replacement given under the part name should reach the entry when the package is written. Stored names must survive writing, and any lookup that succeeds today must return the same entry.

The constructor indexes each entry under lower(e.name) and nothing else. lower only changes the letters A to Z, so a backslash or a leading slash in the stored name ends up in the key. The rest of the program asks for parts by names with forward slashes and no leading slash, such as docProps/app.xml. For an archive that stores xl\workbook.xml, the only key is that spelling in lower case, and a request for xl/workbook.xml misses.

The miss is quiet, which makes it awkward. A part the package lacks gives a null entry, null bytes or no parse events, so a workbook whose parts are all present looks like an empty package. The information needed is already in the entry name. What is missing is the step from the stored spelling to the part name it stands for.

I want that step in one small helper, part_name, which turns every backslash into a forward slash and drops one leading slash. A name consisting of only a slash stays as it is, because reducing it to the empty string would make a lookup of the empty name return a real entry. For xl\workbook.xml and for /xl/workbook.xml the helper returns xl/workbook.xml, and for xl/workbook.xml it returns its input unchanged.

The simplest option would be to normalise e.name itself in the constructor. I reject it because the name is also data: callers iterate over entries and use the name as a replacement key, and error messages show it. Archive copies work by origin and index, so they would not need the change either. Keeping the stored name and adding a second key to index_ leaves all of that alone, and it needs no new member in the class.

The second key needs care when an archive holds both spellings. Suppose xl\a.xml is at position 0 and xl/a.xml at position 1. Today a lookup of xl/a.xml gives position 1. If the constructor simply emplaced both keys as it went, position 0 would claim xl/a.xml first and the answer would change. So index_entry lets an entry whose own lowered name is the key take it over from an entry that merely stands for it. Between two entries whose own names are equal but for case, the first still wins, as the constructor's comment promises. With these rules, any name that finds an entry now finds the same one afterwards.

add has the same indexing line, so it should go through the same helper, with the entry pushed first because index_entry works from a position in entries. add also erases cached relationships by lower(e.name). An added entry stored as xl\_rels\workbook.xml.rels would erase a key that the cache never uses, and a result cached earlier, probably an empty list, would stay. Erasing by the lowered part name matches the key that relationships builds.

relationships itself takes a part name, but a caller may well hold an entry's stored name. With xl\workbook.xml, rels_part probably sees no folder and builds a name that matches nothing, and the reader would resolve targets from the wrong folder. Converting the argument once, and using the result for the cache key, the reader and the parse, makes both spellings share one cached list. The empty name that asks for the package's own relationships passes through part_name unchanged.

write looks up replacement by the exact e.name. Once bytes can be read under docProps/app.xml from an entry stored as docProps\app.xml, a caller that puts new bytes under docProps/app.xml would see them silently ignored and the old entry copied. I keep the exact match first and then try the part name, but only if find returns this very entry for it. In the two-spelling archive above, a replacement for xl/a.xml therefore still goes to position 1 alone, and position 0 is copied. The match stays case-sensitive, since widening it is a separate question.

Names on disk do not change, because out.replace and out.copy still receive the origin archive and the entry's index. Code elsewhere that compares e.name directly with a part name will not benefit from the new key, and whether any such place matters for these archives still has to be checked. Ordinary packages pay for a few extra short strings per entry, which is small next to reading the parts.

Tests should open an archive with backslash names and one with leading slashes, then check that find returns the entry and that its name is still the stored one. They should also check that relationships agrees for both spellings, that a relationships entry brought in by add replaces a cached empty result, and that a replacement under the part name reaches write's output. The case with both spellings deserves a test in each order, since the precedence rule exists for it.

@@ -4,14 +4,41 @@
  * archive's pieces. Relationships and content types are parsed once and cached. add carries
  * another package's entry over with its bytes loaded. write copies or replaces every entry in
  * order from the archive that holds it. After close, an entry whose bytes were not read before
- * throws Error.
+ * throws Error. An entry stored with "\" between its folders or with a leading "/" is also looked
+ * up by the part name it stands for; its stored name is kept, also when written.
  */
 #include "package/package.hpp"
 
 #include "package/error.hpp"
 #include "package/text.hpp"
 
+#include <algorithm>
+
 namespace tp::pkg {
+
+namespace {
+
+// The part name that an entry name stands for: some zip writers put "\" between the folders, or
+// a "/" before the first one.
+std::string part_name(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name that is only a slash stays, so that no entry stands for the empty name.
+    if (name.size() > 1 && name[0] == '/') name.erase(0, 1);
+    return name;
+}
+
+// Indexes the entry at `position` by its lowered name and by the lowered part name it stands for.
+void index_entry(std::unordered_map<std::string, size_t>& index, const std::vector<Entry>& entries,
+                 size_t position) {
+    const std::string stored = lower(entries[position].name);
+    auto own = index.emplace(stored, position);
+    // An entry stored under the very name goes before one that only stands for it; among entries
+    // stored under the same name the first stays.
+    if (!own.second && lower(entries[own.first->second].name) != stored) own.first->second = position;
+    index.emplace(part_name(stored), position);
+}
+
+}  // namespace
 
 Package::Package(std::unique_ptr<Archive> archive, const expat::CAPI& table, std::string shown_name)
     : expat(table), shown(std::move(shown_name)), archive_(std::move(archive)) {
@@ -20,10 +47,10 @@
         e.name = archive_->name(i);
         e.origin = archive_.get();
         e.index = i;
-        // emplace keeps the first of names equal but for case, so find returns that entry; later
-        // ones stay in entries and are written.
-        index_.emplace(lower(e.name), entries.size());
+        // Of names equal but for case find returns the first entry; later ones stay in entries
+        // and are written.
         entries.push_back(std::move(e));
+        index_entry(index_, entries, entries.size() - 1);
     }
 }
 
@@ -72,12 +99,15 @@
 }
 
 const std::vector<Relationship>& Package::relationships(const std::string& part) {
+    // An entry's stored name asks for the same relationships as the part name it stands for, and
+    // targets are resolved from the part name.
+    const std::string source = part_name(part);
     // Keyed by the lowered relationships part name, which add erases by.
-    const std::string holder = lower(rels_part(part));
+    const std::string holder = lower(rels_part(source));
     auto known = relationships_.find(holder);
     if (known != relationships_.end()) return known->second;
-    RelationshipsReader h(part);
-    parse(rels_part(part), h);
+    RelationshipsReader h(source);
+    parse(rels_part(source), h);
     return relationships_.emplace(holder, std::move(h.out)).first->second;
 }
 
@@ -106,10 +136,10 @@
     const std::string* data = from.bytes(entry.name);
     e.data = data ? *data : std::string();
     e.loaded = true;
-    relationships_.erase(lower(e.name));  // a relationships part may come with it
-    // An entry already indexed under the same lowered name keeps the lookup.
-    index_.emplace(lower(e.name), entries.size());
+    relationships_.erase(lower(part_name(e.name)));  // a relationships part may come with it
+    // An entry already stored under the same lowered name keeps the lookup.
     entries.push_back(std::move(e));
+    index_entry(index_, entries, entries.size() - 1);
 }
 
 void Package::close() {
@@ -120,9 +150,14 @@
 
 void Package::write(ArchiveWriter& out, const std::unordered_map<std::string, std::string>& replacement) {
     for (Entry& e : entries) {
-        // Replacements are matched by exact entry name, not lowered. Entries without one, added
-        // ones included, are copied from their origin archive.
+        // Replacements are matched by exact entry name, not lowered, or else by the part name the
+        // entry stands for, when find gives this entry for it. Entries without one, added ones
+        // included, are copied from their origin archive.
         auto r = replacement.find(e.name);
+        if (r == replacement.end()) {
+            const std::string part = part_name(e.name);
+            if (find(part) == &e) r = replacement.find(part);
+        }
         if (r != replacement.end())
             out.replace(*e.origin, e.index, r->second);
         else
